When the name server cannot be reached for a moment, for example just after the network comes up, the system's lookup can fail at once and call the failure temporary. The host lookup accepts that first answer, so connecting to the database fails although the same name might resolve a second later. Please have the lookup try again for about three seconds after a temporary failure before reporting it. Other failures should still be reported at once. A caller who is woken must still get away immediately, and a lookup made on the caller's own thread should not take longer than today.

`lookUp` calls `getaddrinfo` once and takes whatever code comes back as final. For `EAI_NONAME` that is right, because the name does not exist. `EAI_AGAIN` is different: it is the system's way of saying that the failure is temporary and that the same question may succeed later. Today both end the lookup after one attempt with an empty address list, and the connection code gets no address to try.

The case that matters is a fast `EAI_AGAIN`. When no name server can be reached yet, the resolver can return almost immediately, so the whole lookup is over before the network has had a chance to settle. A slow `EAI_AGAIN` is another matter. A name server that does not answer can already hold the lookup for ten seconds or more, and repeating such an attempt would only double the wait. So I want a limit on time, not a fixed number of attempts: pause 500 ms between attempts, and start a new one only if it still falls within 3000 ms of the start of the first.

The retry belongs in `lookUp`, around the `getaddrinfo` call. The lookup has its own thread, so pausing there costs the caller nothing it cannot escape from. Retrying in `addresses` would mean starting a new thread per attempt, or adding a timeout to a `poll` that currently waits with -1. Retrying in the connection code would work too, but it would have to tell resolver codes apart, which is this code's business. The pause and the deadline use `steady_clock`, so a change of the wall clock, which is likely just as a machine comes online, does not disturb them.

The thread outlives a caller who leaves early, and this needs care. If the wake descriptor fires, the caller returns with `woken` set while the thread carries on. An attempt already under way cannot be stopped, but further attempts for a result nobody reads would be waste. So `Lookup` gets a `mayRetry` flag, guarded by the existing mutex, and a condition variable on which the thread pauses. The caller clears the flag and notifies before it returns, both when it is woken and when `poll` fails with something other than `EINTR`. The mutex is free during the pause, so the caller does not wait for the pause to end.

The fallback path needs the opposite of patience. When there is no thread to spare, the lookup runs on the caller's own thread, and the comment there already says that nothing ends it. Adding up to three seconds to a wait that cannot be interrupted would be a step back, so that path clears `mayRetry` first. The predicate is then already satisfied when `wait_for` is called, no pause happens, and the single attempt stays single.

Take a name whose first two attempts fail at once with `EAI_AGAIN` and whose third succeeds. Under the present lines the first code is final and the list stays empty. Under the new lines the attempts start at about 0, 500 and 1000 ms, and the third one supplies the addresses. If every attempt fails at once, the last starts at about 2500 ms, since another pause would then pass the deadline, and `failure` is still `EAI_AGAIN`. If the first attempt takes 10 s, the deadline is long gone and there is no second one. A name that gives `EAI_NONAME` skips the loop altogether.

What a caller can notice is that a fast temporary failure now arrives up to about three seconds later, plus whatever the last attempt takes. `Found` keeps its fields and their meaning. The connection code passes a wake descriptor into this call, so its way out stays as quick as before.

A test should pin down the failure code after the retries run out, the prompt return on wake during a pause, and the single attempt for `EAI_NONAME`. The first two need a resolver that returns `EAI_AGAIN` on demand, probably by interposing `getaddrinfo` in the test binary, because a real name server will not do that reliably.

@@ -7,6 +7,8 @@
 #include "platform/db/HostLookup.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -38,6 +40,8 @@
 
     const int done; // signalled when the result is in
     std::mutex lock;
+    std::condition_variable retryEnded; // signalled when mayRetry is cleared
+    bool mayRetry = true; // false once no further attempt is wanted
     QByteArrayList addresses;
     int failure = 0;
 };
@@ -55,8 +59,33 @@
     return true;
 }
 
+// While no name server can be reached, as just after the network comes up, getaddrinfo may fail at
+// once with EAI_AGAIN. The lookup is then made again after retryPause, as long as the new attempt
+// starts within retryPeriod of the first. An attempt that took longer than that is not repeated.
+constexpr std::chrono::milliseconds retryPause(500);
+constexpr std::chrono::milliseconds retryPeriod(3000);
+
+// Waits before the next attempt. False when there is to be none: the deadline would pass during the
+// pause, or mayRetry is cleared, which also ends the pause.
+bool pauseBeforeRetry(Lookup &lookup, std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() + retryPause > deadline)
+        return false;
+    std::unique_lock guard(lookup.lock);
+    return !lookup.retryEnded.wait_for(guard, retryPause, [&lookup] { return !lookup.mayRetry; });
+}
+
+// Called when the caller stops waiting: an attempt under way still runs to its end, but no other
+// follows it.
+void endRetries(Lookup &lookup)
+{
+    std::lock_guard guard(lookup.lock);
+    lookup.mayRetry = false;
+    lookup.retryEnded.notify_one();
+}
+
 // The system's lookup, as the client library makes it: every address a TCP
-// connection can take.
+// connection can take. A temporary failure is retried for a short while.
 void lookUp(const QByteArray &host, Lookup &lookup)
 {
     addrinfo hints{};
@@ -64,7 +93,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo *found = nullptr;
-    const int failure = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    const auto deadline = std::chrono::steady_clock::now() + retryPeriod;
+    int failure = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    while (failure == EAI_AGAIN && pauseBeforeRetry(lookup, deadline))
+        failure = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
     QByteArrayList addresses;
     // On failure the list stays empty, and an address that getaddrinfo gives twice is kept once,
     // where it first appeared.
@@ -108,7 +140,9 @@
         }
     }
     if (!waiting) {
-        // No thread to spare: the lookup is made here, where nothing ends it.
+        // No thread to spare: the lookup is made here, where nothing ends it, so it is tried only
+        // once.
+        lookup->mayRetry = false;
         lookUp(name, *lookup);
     }
     while (waiting) {
@@ -117,12 +151,14 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
+            endRetries(*lookup);
             result.failure = EAI_SYSTEM;
             return result;
         }
         // If wake and the lookup are ready in the same poll, wake wins: the result has woken set,
         // no addresses and failure 0.
         if (wake >= 0 && waits[1].revents != 0) {
+            endRetries(*lookup);
             result.woken = true;
             return result;
         }
